The map image tests load each delivered picture and check that it is readable, but they never look at what it shows. A picture handed to the wrong request would pass as long as its file loads. The pixel size of a delivered picture is not checked either, at the default device pixel ratio or at a higher one.

Please make the tests confirm that a delivered picture belongs to the request it came back for, and that its pixel size follows the ratio set on the manager. Map pictures that are mixed up or wrongly sized should fail a test.

The painting manager in the tests already gives each picture an identity. Its `compose` fills the image with a red value taken from the region's first coordinate, and the requests carry their number there. However, the loop over the delivered results only asserts that an image name exists, loads the file and expects it not to be null, then collects the name. The colour is written into the file and never read back. If two files were swapped between two callbacks, both would still load and both names would still be distinct.

The width and height have a similar gap. `compose` multiplies the requested size by `devicePixelRatio()` and passes the resulting numbers to `MercatorImage`, but the loop compares neither the loaded dimensions nor the reported size with anything. The manager's ratio starts at 1.0 and can be changed through `setDevicePixelRatio`, and a request's size is in logical pixels. A test that delivers pictures at two ratios therefore covers the path a high-density display takes.

To check the colour, the test needs the same rule that `compose` uses. I could repeat the modulo expression in the expectations, but then the painter and the checks could drift apart. I prefer to move the expression into one helper, `RegionColor`, which takes a region and returns the `QColor`. `compose` fills with it and the checks call it. The arithmetic does not change, so the painted pictures stay as they are, and the comment about 999 giving 231 moves along with the expression.

In the existing loop I compute the expected colour from the request number rather than from `image.region()`. The number is fixed when the callback is made, so it says which request this callback belongs to. The region travels inside the delivered image, and if a whole image went to the wrong callback, its region and its colour would still agree with each other. Rebuilding the region through `NumberedRequest(id, number)` ties the pixel to the callback. The UUID plays no part in the colour, so it does not matter that some of the requests used other UUIDs.

As an example, take request 999, whose red value is 231, and request 2001, whose red value is 2001 modulo 256, which is 209. If their files were exchanged, the present loop sees two loadable images and passes. With the new check, the callback for 999 reads a pixel with red 209 where 231 is expected, and the test fails. Numbers 0, 999, 2001 and 2002 give 0, 231, 209 and 210, so the colours tell all four apart.

The pixel ratio gets a test of its own, because the replacement test is about queueing and its manager should stay at one ratio. One manager composes request 300 at the default ratio and then request 301 at 2.0. With a logical size of 8 by 4, the first picture must be 8 by 4 pixels and the second 16 by 8. I check both the size that `MercatorImage` reports and the size of the loaded file, since a consumer may rely on either. I also read the bottom right pixel, so that the colour is confirmed at the far corner of the enlarged picture.

Timing needs care here. `compose` reads the ratio on the processing thread, so changing it straight after the first `getImage` would make the first size depend on scheduling. Waiting for the first result before calling `setDevicePixelRatio` removes that race. It also lets both requests share a UUID, because the first is no longer pending when the second arrives. The results object is declared before the manager, so it outlives the callbacks, and the files are loaded while the manager still exists, because they are deleted with it.

I compare pixels as `QRgb` values through `pixel` and `rgb()`, so the colour model and storage format that Qt picks on loading do not matter. PNG is lossless and the fill is opaque, so exact equality is the right expectation. I leave fractional ratios out, because their rounding would come from the cast in the test's own painter rather than from the manager.

@@ -54,6 +54,14 @@
     return Bounds<2, double>(Vertex<2, double>(x0, y0), Vertex<2, double>(x1, y1));
 }
 
+// The colour a region is painted in, so that a test can tell from a picture which request it was
+// made for. The red value comes from the region's first coordinate, brought into 0 to 255: 999
+// gives 231, and -100 gives 100.
+QColor RegionColor(Bounds<2, double> const& region)
+{
+    return QColor(static_cast<int>(std::fabs(region.minimum()[0])) % 256, 80, 120);
+}
+
 /// Paints each request's region into a small image; the first compose can be held until released.
 class PaintingImageManager : public MercatorImageManager
 {
@@ -111,9 +119,7 @@
         int const width = static_cast<int>(request.size()[0] * devicePixelRatio());
         int const height = static_cast<int>(request.size()[1] * devicePixelRatio());
         QImage image(width, height, QImage::Format_ARGB32);
-        // The red value comes from the region's first coordinate, brought into 0 to 255: 999 gives
-        // 231, and -100 gives 100.
-        image.fill(QColor(static_cast<int>(std::fabs(request.region().minimum()[0])) % 256, 80, 120));
+        image.fill(RegionColor(request.region()));
         return MercatorImage(
             StoreComposedImage(image), request.region(),
             Vector<2, std::uint32_t>(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
@@ -338,6 +344,9 @@
             // Loaded while the manager is alive, because its files are deleted with it.
             QImage const loaded(QString::fromUtf8(image.imageName().c_str()));
             EXPECT_FALSE(loaded.isNull()) << MapText(image.imageName());
+            // The expected colour comes from the callback's number, not from the delivered region,
+            // so a picture handed to the wrong callback is noticed.
+            EXPECT_EQ(loaded.pixel(0, 0), RegionColor(NumberedRequest(id, number).region()).rgb()) << number;
             names.insert(MapText(image.imageName()));
         }
         // Four distinct names show that no picture was written over another, even where two
@@ -347,6 +356,39 @@
     // The manager's files go with it.
     for (std::string const& name : names)
         EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+}
+
+TEST(DesignMapImages, PictureSizesFollowThePixelRatio)
+{
+    // Declared before the manager, whose callbacks write into it.
+    MapResults results;
+    PaintingImageManager manager;
+    EXPECT_EQ(manager.devicePixelRatio(), 1.0);
+    UUID const id = UUID::CreateUUID();
+    manager.getImage(NumberedRequest(id, 300), results.function(300));
+    // The ratio is read while composing, so the first picture must be in before it changes.
+    ASSERT_TRUE(results.waitFor(1));
+    manager.setDevicePixelRatio(2.0);
+    manager.getImage(NumberedRequest(id, 301), results.function(301));
+    ASSERT_TRUE(results.waitFor(2));
+
+    std::lock_guard<std::mutex> guard(results.mutex);
+    ASSERT_EQ(results.images.size(), 2u);
+    EXPECT_EQ(results.images[0].first, 300);
+    EXPECT_EQ(results.images[1].first, 301);
+    for (auto const& [number, image] : results.images)
+    {
+        int const scale = number == 300 ? 1 : 2;
+        EXPECT_EQ(static_cast<int>(image.size()[0]), 8 * scale);
+        EXPECT_EQ(static_cast<int>(image.size()[1]), 4 * scale);
+        QImage const loaded(QString::fromUtf8(image.imageName().c_str()));
+        ASSERT_FALSE(loaded.isNull()) << MapText(image.imageName());
+        EXPECT_EQ(loaded.width(), 8 * scale);
+        EXPECT_EQ(loaded.height(), 4 * scale);
+        // The far corner shows that the larger picture is painted to its edge.
+        EXPECT_EQ(loaded.pixel(loaded.width() - 1, loaded.height() - 1),
+                  RegionColor(NumberedRequest(id, number).region()).rgb());
+    }
 }
 
 TEST(DesignMapImages, ADestroyedManagerCallsNothingPending)
